The project export fuzz target holds an exported SVG to being well-formed, but a BMP, PNG or JPEG only has to exist. A zero-byte PNG of a strip that has pixels passes today, and so does a JPEG that breaks off halfway. Make the target fail when an export is empty although it should hold an image, or holds bytes although it should be empty. It should also fail when a non-empty raster file does not begin as its format does, or when a PNG or JPEG lacks its proper ending. Exports that are rightly empty must still pass.

After each export the loop checks that the file exists exactly when `writeImageFile` returned normally, and that the scratch folder holds one entry or none. Only `ImageFormat::Svg` then has its content examined, through `isWellFormedXml`. For the three raster formats, a file of any content satisfies the target. A writer that opens its output, produces nothing and returns without a `SystemError` therefore looks like a success.

An empty raster file is not always wrong, so I cannot simply demand bytes. The export code documents that a result without pixels gives an empty raster file, while an SVG always writes its document. It already offers `writesEmptyFile` to answer that question for a renderer and a format. I compare the file's real emptiness with that answer in both directions, for all four formats. Deriving the rule again from `resultBitmap()` would put a second copy of it in the target, and the two could drift apart.

For a raster file that does hold bytes, I want a check that does not depend on the program's own encoders. Decoding through `QImage` would be the strongest choice, but it probably needs Qt's GUI module where the target now includes only `QFile` and `QXmlStreamReader`. It would also decode every image on every input, which costs fuzzing speed. Fixed marks at the two ends of the file are cheap, and they catch the likely faults: a wrong writer for a format, a missing header and output that stops early.

The marks come from the formats themselves. A BMP starts with `BM`. A PNG starts with its eight-byte signature and ends with the type and checksum of its `IEND` chunk, which are constant because that chunk has no data. A JPEG starts with `FF D8 FF` and ends with `FF D9`. BMP has no closing mark, so its end entry stays empty and only its start is really tested. I leave its length field alone, because I would first have to check what the BMP writer puts there.

Take a PNG export of a strip with pixels that leaves zero bytes. Under the present lines `exists` is true, `written` is true and the entry count is 1, so the input passes. With the new check `empty` is true while `writesEmptyFile` gives false, and the target aborts with "an empty file that should hold an image". Now take a JPEG that begins `FF D8 FF` but is cut inside its scan data. It passes today as well. Its start still matches under the new check, but its last two bytes are almost certainly not `FF D9`, so the target reports that the raster file does not start and end as its format does.

The opposite case must stay quiet. An input that is no project at all probably leaves the renderer without pixels, and its raster exports are then zero bytes long. There `empty` and `writesEmptyFile` are both true, so the first check passes, and the marks are not looked at because the file is empty. The SVG of the same input is expected to hold bytes and still goes through `isWellFormedXml`.

Short files need care when the end is read. For a file shorter than its end mark, the position computed from `file.size()` is negative, so `holdsBytesAt` refuses it before it seeks. A file of three bytes can therefore never pass as a PNG, and its start would not match either. With the empty end entry of BMP, the read asks for zero bytes at the end of the file and compares equal. `std::filesystem::file_size` is called only when `written` is true, after the existence check has passed, so it has a file to measure.

The comment at the head of the target states what an export is held to, so it has to name the new conditions. The fuzz target is itself the test, and what it should pin down is that pair of properties: emptiness agrees with `writesEmptyFile`, and non-empty raster files carry their format's marks. When trying it out, I would run one input without tiles and one with a drawable strip, so that both sides of the emptiness check are met.

@@ -1,8 +1,10 @@
 // Project files from anywhere: open, render and export in all four formats, at the fuzz build's
 // surface cap. project_load_fuzz.cpp fuzzes the load alone, faster; project_release_cap_fuzz.cpp
 // the render at the release cap. The system's error is an expected outcome; a crash, a sanitizer
-// report or a refused allocation is a fault. Every export either writes its file (an SVG that
-// parses as XML) or fails leaving no file behind.
+// report or a refused allocation is a fault. Every export either writes its file or fails
+// leaving no file behind. A written file is empty exactly when writesEmptyFile() says so; an SVG
+// parses as XML, and a raster file with bytes starts and ends as its format does (a BMP, which
+// has no end mark, only starts so).
 #include "document/system_error.h"
 #include "commands/export_image.h"
 #include "commands/open_project.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,38 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+using pelvoran::ImageFormat;
+
+// The bytes that a whole file of a raster format starts and ends with.
+struct RasterMarks {
+    ImageFormat format;
+    std::string_view start;
+    std::string_view end; // empty: the format has no end mark
+};
+constexpr RasterMarks kRasterMarks[] = {
+    {ImageFormat::Bmp, "BM", {}},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"}, // the last chunk's type and CRC
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF", "\xFF\xD9"},
+};
+
+bool holdsBytesAt(QFile& file, qint64 position, std::string_view bytes)
+{
+    return position >= 0 && file.seek(position)
+           && file.read(static_cast<qint64>(bytes.size())).toStdString() == bytes;
+}
+
+bool hasRasterMarks(const std::string& path, ImageFormat format)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const RasterMarks& m : kRasterMarks)
+        if (m.format == format)
+            return holdsBytesAt(file, 0, m.start)
+                   && holdsBytesAt(file, file.size() - static_cast<qint64>(m.end.size()), m.end);
+    return false;
 }
 
 } // namespace
@@ -64,8 +99,16 @@
         }
         check(std::filesystem::exists(output) == written, kTarget, written ? "no file after a write" : "a file after a failure", output);
         check(fuzz::scratchEntryCount() == (written ? 1u : 0u), kTarget, "a temporary file is left behind", output);
-        if (written && f.format == ImageFormat::Svg)
-            check(isWellFormedXml(output), kTarget, "the SVG is not well-formed", output);
+        if (written) {
+            const bool empty = std::filesystem::file_size(output) == 0;
+            check(empty == writesEmptyFile(ws.renderer, f.format), kTarget,
+                  empty ? "an empty file that should hold an image" : "bytes in a file that should be empty", output);
+            if (f.format == ImageFormat::Svg)
+                check(isWellFormedXml(output), kTarget, "the SVG is not well-formed", output);
+            else if (!empty)
+                check(hasRasterMarks(output, f.format), kTarget,
+                      "the raster file does not start and end as its format does", output);
+        }
         fuzz::clearScratchFolder();
     }
     return 0;
